The window binds keys for closing and for ignoring reload, but none for zoom, so someone who finds the page's text too small has no keyboard way to enlarge it from the window. Ctrl+Plus should zoom the page in, Ctrl+Minus should zoom it out, and Ctrl+0 should return it to 100%. The keypad versions should work too, and so should Ctrl+= without Shift. Zooming should move through sensible steps between 50% and 300% and stop at either end. The window takes these keys, so the page no longer receives them. Closing and reload keys stay as they are.

The shortcuts live in `kShortcuts`, where each entry pairs an accelerator string with the flag `closes`. The install loop parses the string and picks one of two closures. With `closes` set, the closure calls `on_close_key` with the boxed callback; otherwise it calls `on_swallowed_key`, which only returns TRUE. No entry names plus, minus or zero, so the accelerator group matches none of those keys and they go on to the web view.

WebKitGTK gives the view a zoom level, with a getter and a setter, but it leaves the choice of keys to the application. Unless the page handles Ctrl+Plus itself, which I think is unlikely here, pressing it changes nothing. The header describes these conventions as those of other GNOME apps, and the zoom keys are a common part of them. They also matter to people who need larger text, so this is the right place for them.

The main obstacle is the boolean. It can say "close" or "do nothing", and zooming needs three more outcomes. I could keep the flag and add a second table with its own loop, but then the parsing and connecting would exist twice, and the keys taken from the page would be spread over two lists. I prefer to replace `closes` with an enumeration, `Effect`, so that one table still shows every key taken and what it does. The existing eight accelerators keep their meaning: Ctrl+Q and Ctrl+W map to `kClose`, and the six reload entries map to `kSwallow`.

Choosing the closure then takes more than a ternary, so I move it into a small function, `closure_for`, with a switch over the effect. The swallowing closure is the fallthrough result after the switch. The loop keeps its shape: it parses the accelerator, asks for a closure and connects it to the group.

Lifetime needs some care. The close closures hold a raw pointer to the boxed callback, which is tied to the window. The zoom closures need the view, and nothing in the install function's parameters promises that the view lives as long as the window. `g_cclosure_new_object` fits this case: it passes the object as user data, keeps a reference during each call and invalidates the closure when the object goes away. A zoom key pressed after the view is gone therefore cannot reach a dangling pointer, and I need no second box or manual cleanup.

For the size of a step I considered multiplying and dividing the level by a constant factor. That drifts, because a few presses in and the same number out need not land on exactly 1.0, and the percentages on the way are odd. A fixed rising list is easier to predict: 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Zooming in picks the first entry above the current level, and zooming out picks the last entry below it. The view itself holds the state, so there is no separate index that could disagree with it.

The comparison has to avoid floating-point noise. In doubles, 1.1 times 100 is slightly more than 110, so a direct comparison would consider 110 to be below the current level, and zooming out from 110% would stay at 110%. I round the level to a whole percent with `std::lround` first, which needs `<cmath>`. The level 1.1 then becomes 110, and the last entry below it is 100.

Take a view at level 1.0 when Ctrl+Plus is pressed. At present no accelerator matches, the key goes to the page and the window leaves the level at 1.0. With the new entries the current percent is 100, the first larger step is 110, and the level becomes 1.1. Ctrl+Minus then brings it back to 1.0. If the level is 1.05 because something else set it, zooming in gives 1.1 and zooming out gives 1.0, so a level between two steps needs no special case.

At the ends, no step qualifies. At 3.0 nothing in the list exceeds 300, so the target stays 0 and the setter is not called; at 0.5 the same happens when zooming out. The handler still returns TRUE in both cases, so the key does not start reaching the page only because the limit is reached. Holding Ctrl+Plus down simply stops at 300%. Ctrl+0 sets 1.0 directly and does not consult the list.

The accelerator names need some thought because the existing comment says that modifiers must match exactly. On a US layout plus is typed with Shift, but GTK disregards a modifier that was used to produce the symbol, so `<Control>plus` matches there. `<Control>equal` covers the same key without Shift, and the keypad has its own key names for add, subtract and zero. I extend the comment to explain this, since otherwise the missing `<Control><Shift>plus` looks like an oversight.

A test should pin down the step rule at 1.0, 1.1, 1.05 and both ends, and check that Ctrl+0 restores 1.0 from any level. Since the stepping acts on a real view, that probably means a test with a window and a display. The existing test of `editing_menu_items` concerns the menu only and is unaffected, and the signature of `install_window_conventions` stays the same, so the application shell calls it as before. It still has to be checked that the shell does not set a zoom level of its own, because Ctrl+0 would replace it with 100%.

@@ -1,10 +1,14 @@
 /*
  * Binds a fixed table of accelerators to the window and filters the web view's context menu just
  * before it shows. The install function puts the close callback on the heap, ties its lifetime to
- * the window and hands its raw pointer to the closing shortcuts' closures. The menu handler reads
- * the items' stock actions, lets a pure function decide which stay, and removes the rest.
+ * the window and hands its raw pointer to the closing shortcuts' closures. The zoom shortcuts'
+ * closures watch the view instead, and move its zoom level along a fixed list of steps. The menu
+ * handler reads the items' stock actions, lets a pure function decide which stay, and removes the
+ * rest.
  */
 #include "desktop/src/shell/window_conventions.h"
+
+#include <cmath>
 
 namespace tovrel::desktop {
 namespace {
@@ -23,17 +27,26 @@
   }
 }
 
-// The keys taken from the page: the two that close the window, and every form of reload, which
-// would throw away what the page holds (unsaved settings) for nothing.
+enum class Effect { kClose, kSwallow, kZoomIn, kZoomOut, kZoomReset };
+
+// The keys taken from the page: the two that close the window, every form of reload, which would
+// throw away what the page holds (unsaved settings) for nothing, and those that zoom the page.
 struct Shortcut {
   const char* accelerator;
-  bool closes;
+  Effect effect;
 };
-// Modifiers must match exactly, so F5 with Shift or Control needs its own entry.
+// Modifiers must match exactly, so F5 with Shift or Control needs its own entry. A Shift used to
+// type the symbol itself does not count: <Control>plus also matches where plus is Shift and equal,
+// and <Control>equal takes that key without Shift.
 constexpr Shortcut kShortcuts[] = {
-    {"<Control>q", true},         {"<Control>w", true},   {"F5", false},
-    {"<Shift>F5", false},         {"<Control>F5", false}, {"<Control>r", false},
-    {"<Control><Shift>r", false}, {"XF86Reload", false},
+    {"<Control>q", Effect::kClose},          {"<Control>w", Effect::kClose},
+    {"F5", Effect::kSwallow},                {"<Shift>F5", Effect::kSwallow},
+    {"<Control>F5", Effect::kSwallow},       {"<Control>r", Effect::kSwallow},
+    {"<Control><Shift>r", Effect::kSwallow}, {"XF86Reload", Effect::kSwallow},
+    {"<Control>plus", Effect::kZoomIn},      {"<Control>equal", Effect::kZoomIn},
+    {"<Control>KP_Add", Effect::kZoomIn},    {"<Control>minus", Effect::kZoomOut},
+    {"<Control>KP_Subtract", Effect::kZoomOut},
+    {"<Control>0", Effect::kZoomReset},      {"<Control>KP_0", Effect::kZoomReset},
 };
 
 // TRUE reports the key as handled, so it goes no further to the page.
@@ -43,6 +56,53 @@
 }
 
 gboolean on_swallowed_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) { return TRUE; }
+
+// In percent, rising.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Moves to the nearest step above or below the present level, which need not be a step itself.
+void step_zoom(WebKitWebView* view, bool in) {
+  // Whole percents, since 1.1 * 100 is a little over 110 and would find 110 below itself.
+  const long current = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  int target = 0;  // 0: no step left in that direction
+  for (int step : kZoomSteps) {
+    if (in ? step > current : step < current) target = step;
+    if (step > current) break;
+  }
+  if (target != 0) webkit_web_view_set_zoom_level(view, target / 100.0);
+}
+
+gboolean on_zoom_in_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  step_zoom(static_cast<WebKitWebView*>(view), true);
+  return TRUE;
+}
+
+gboolean on_zoom_out_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  step_zoom(static_cast<WebKitWebView*>(view), false);
+  return TRUE;
+}
+
+gboolean on_zoom_reset_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer view) {
+  webkit_web_view_set_zoom_level(static_cast<WebKitWebView*>(view), 1.0);
+  return TRUE;
+}
+
+// The zoom closures become invalid with the view, so none can reach it once it is gone.
+GClosure* closure_for(Effect effect, std::function<void()>* close, WebKitWebView* view) {
+  switch (effect) {
+    case Effect::kClose:
+      return g_cclosure_new(G_CALLBACK(on_close_key), close, nullptr);
+    case Effect::kZoomIn:
+      return g_cclosure_new_object(G_CALLBACK(on_zoom_in_key), G_OBJECT(view));
+    case Effect::kZoomOut:
+      return g_cclosure_new_object(G_CALLBACK(on_zoom_out_key), G_OBJECT(view));
+    case Effect::kZoomReset:
+      return g_cclosure_new_object(G_CALLBACK(on_zoom_reset_key), G_OBJECT(view));
+    case Effect::kSwallow:
+      break;
+  }
+  return g_cclosure_new(G_CALLBACK(on_swallowed_key), nullptr, nullptr);
+}
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   std::vector<WebKitContextMenuItem*> items;
@@ -95,8 +155,7 @@
     guint key = 0;
     GdkModifierType mods = {};
     gtk_accelerator_parse(s.accelerator, &key, &mods);
-    GClosure* action = s.closes ? g_cclosure_new(G_CALLBACK(on_close_key), boxed, nullptr)
-                                : g_cclosure_new(G_CALLBACK(on_swallowed_key), nullptr, nullptr);
+    GClosure* action = closure_for(s.effect, boxed, view);
     gtk_accel_group_connect(group, key, mods, GtkAccelFlags(0), action);
   }
   gtk_window_add_accel_group(window, group);
